An end tag can be read as an element of its own, with a name such as "/a". This happens when a processing instruction is the last thing inside an element, and when a stray end tag precedes the document element. What follows then lands under the bogus element, so lookups miss it. End tags should never become elements; a stray one before the document element should simply be skipped.

The opening loop of parse skips instructions and declarations, and takes whatever tag comes next as the start of an element. It never asks whether that tag is an end tag. For `</a>`, content becomes "/a", which does not end with a slash, so the reader treats it as an ordinary open element and probably goes on to read a value and children for it. The caller that creates the child probably looks at only one tag ahead, so an instruction there hides the end tag behind it.

Take `<r><a><?p x?></a><b/></r>`. Today a child is created under a for the instruction, the loop skips `<?p x?>`, and `</a>` then gives that child the name "/a". The element b is read as a child of "/a" instead of r. The camera actions load their answers through this reader, so a search for b directly below r would miss it. With the new check, the child's parse puts m_pos and m_line back to where they stood before `</a>` and returns false. The empty child is deleted, a closes on its own end tag, and b becomes a child of r.

The end tag has to be handed back, because it belongs to the element that is still open. If the child consumed it, a would stay open and b would still end up one level too deep. This also means a failed child no longer implies the end of the data, so the break after `delete child` has to go. The surrounding loop should then read the end tag again and stop there, which I still have to check against its end tag test. When the data really has ended, m_pos should be at the end, so the loop's own condition should finish it. I could instead skip instructions in the child loop, before any child exists, but comments and stylesheet settings that now go to the child would then need a second route. Keeping the check in parse leaves that handling alone.

The document element has no parent to hand an end tag back to. For `</x><a/>` the root is named "/x" today and a becomes its child. The loop will now pass over `</x>` and read a as the root. If the data holds only `</x>`, parse returns false where it returned true before. That is a visible difference for a caller, but it is the honest answer, because no element was found.

Tests should pin the tree for the first example, including that a has no children and that b sits below r. A second case should put a comment between the instruction and the end tag, since the restored position makes the reader pass over that comment twice. I would also cover `</x><a/>`, a lone `</x>`, and data that stops right after an instruction, where the half-made child must still disappear.

@@ -235,10 +235,14 @@
     return tag.startsWith("</");
 }
 
+// Reads the next element into node. Returns false when there is none: either the data
+// ended, or the parent's end tag came first, which is then left for the parent to read.
 bool XmlReader::parse(TXMLNode* node, bool recurse)
 {
     QByteArray tag;
     for (;;) {
+        const qsizetype tagPos = m_pos;
+        const int tagLine = m_line;
         tag = readTag(node, true).trimmed();
         if (tag.isEmpty())
             return false;
@@ -246,7 +250,15 @@
             handleInstruction(node, tag);
             continue;
         }
-        break;
+        if (!isEndTag(tag))
+            break;
+        // An end tag never opens an element. After an instruction it closes the parent;
+        // before the document element there is nothing to close, so it is skipped.
+        if (node->Parent()) {
+            m_pos = tagPos;
+            m_line = tagLine;
+            return false;
+        }
     }
 
     QByteArray content = tag.mid(1, tag.size() - 2).trimmed();
@@ -274,9 +286,9 @@
             throw EXMLNestingTooDeep(TXMLNode::MaxLevel, m_line);
         auto* child = new TXMLNode(node);
         if (!parse(child, true)) {
-            // Only the end of the data makes a child fail; it read nothing.
+            // Only instructions and comments were left before our end tag or the end of
+            // the data; the loop goes on to read that end tag, or stops at the end.
             delete child;
-            break;
         }
     }
     return true;
